When the application library cannot be loaded, or its entry point throws partway through, the only trace is a critical message in the log. The user is left with an empty window or a half-built one, and no hint of what went wrong. The view should say, in the place where the application would be, that it could not start and why, with the reason selectable for copying. Widgets that the failed application had already put in the view should go, and the host's own should stay. A GLib error from the entry point should count as such a failure too. The critical message should remain.

The idle handler set up on realize calls `_engine->runApplication()` inside a try block. Its one catch clause takes `std::exception` and hands `e.what()` to `g_critical`. The handler then returns false, so it does not run again, and `_applicationStarted` stays true. After a failure nothing in the view changes, and the only explanation is in a log that someone who starts the program from a desktop menu never reads.

There are two different kinds of failure behind that one catch. Opening the library may fail before any application code runs, and then the view holds only what the host put there. The entry point may also throw after it has begun its work. It receives an `EngineHost`, whose `surface()` is this view and whose `retain` keeps objects alive, so by then it may have packed widgets and stored state. Today both stay: the user sees half an interface, and some of its controls may still respond.

A third case is missed altogether. The code uses gtkmm 3, and in the glibmm that belongs to it `Glib::Error` does not derive from `std::exception`. An entry point that loads a broken interface file throws exactly that type. The present catch does not match it, so it leaves the idle handler and reaches glibmm's own handling of stray exceptions, which probably ends the process. A missing resource deserves the same treatment as any other failed start, so it gets its own catch clause with the same outcome.

I put the handling in `Engine` and not in the constructor's lambda. `Engine` already holds the view and the retained state, and cleaning up needs both. A new `startApplication` wraps `runApplication`, and the lambda only calls it. The public class does not change, and hosts, which simply create the view with `Gtk::manage`, have nothing to adapt. Reporting the failure through a signal or callback would leave each host to draw its own message, and it would also need a change to the class declaration.

To know which widgets to remove, `startApplication` takes `_view.get_children()` before it runs anything. The view is a public `Gtk::Box`, so a host may legitimately pack a child of its own there. Emptying the whole container would be shorter, but it would take down things the application never owned. After a failure, any child that is not in that first list goes, and the others stay. The old pointers are only compared and never dereferenced, so it does no harm if the entry point has meanwhile destroyed one of them.

The order of the cleanup matters. The retained objects are cleared first, while the widgets they may refer to still exist. Only then does the code ask for the children again, because releasing those objects may itself destroy some widgets and take them out of the box. The messenger and the host's services are left alone, so destructors that still use them keep working. `retain` promises to keep objects as long as the view lives, and a failed start is the one departure from that. I think it is right, since keeping a half-started application alive behind a failure notice could let it go on handling messages.

The notice itself is deliberately plain: a vertical box with a title label and a second label for the reason. It must not depend on the application's assets, because those may be what is broken. The reason goes in as ordinary text without markup or mnemonics, so angle brackets and underscores in a symbol name or path appear as written. The label is selectable so that the text can be copied. It wraps between characters where it has to, with a preferred width of at most 60 characters, because a long path offers few word breaks and should not stretch the window.

Take an entry point that packs a toolbar, retains one object and then throws `std::runtime_error("no settings channel")`. Under the present lines the log gets "no settings channel", while the toolbar and the retained object remain. Under the new lines the log gets the same text, the object is released and the toolbar is removed. The view then shows "The application could not start" with "no settings channel" below it. A status bar that the host had packed before the start is still in the view.

If the entry point instead throws a `Glib::Error` whose text is "Failed to open main.ui", today's catch clause lets it pass and no notice can follow. With the new clause the text goes to `g_critical` and into the notice like any other reason. Both clauses can pass `e.what()` straight on, because a `Glib::ustring` parameter accepts the `ustring` from one and the C string from the other. Types outside these two still leave the handler as they do now, since they carry no text to show.

I considered a button that tries again, and decided against it. An entry point that failed halfway may have left state in its library, and running it a second time in the same process is not obviously safe. The comment above the realize handler already says that the application runs once per view. I extend it to say that a failed start is not repeated either, so moving the view to another window keeps the notice instead of adding a second one.

A successful start should look the same as before. The only extra work is reading the list of children once, and the notice is built only after an exception has been caught.

Tests should pin down a view whose library path does not exist: after the loop has run, the critical message is logged and the view has one child, which contains the title and the reason. Another should pack a host widget first and check that it survives next to the notice. A small test library whose entry point packs a widget, retains an object and throws would cover the cleanup, once with a standard exception and once with a `Glib::Error`. Realizing a failed view a second time should still leave exactly one notice.

@@ -1,8 +1,11 @@
 #include "vimo/engine/engine_view.h"
 
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gmodule.h>
+#include <gtkmm/label.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -10,6 +13,15 @@
 #include "vimo/engine/messenger_pair.h"
 
 namespace vimo::engine {
+
+namespace {
+
+// The notice that takes the application's place when it cannot start.
+constexpr const char* kFailureTitle = "The application could not start";
+constexpr int kFailureSpacing = 12;
+constexpr int kFailureWidthChars = 60;
+
+}  // namespace
 
 class EngineView::Engine : public EngineHost {
  public:
@@ -36,6 +48,20 @@
   std::vector<std::string>& pluginNames() { return _pluginNames; }
   std::map<std::string, std::shared_ptr<void>>& services() { return _services; }
 
+  // Runs the application, or puts a notice in its place when it cannot start.
+  void startApplication() {
+    // What the host itself put in the view stays there after a failure.
+    const std::vector<Gtk::Widget*> hostWidgets = _view.get_children();
+    try {
+      runApplication();
+    } catch (const Glib::Error& e) {
+      // Not a std::exception in the glibmm that goes with GTK 3.
+      abandonApplication(e.what(), hostWidgets);
+    } catch (const std::exception& e) {
+      abandonApplication(e.what(), hostWidgets);
+    }
+  }
+
   void runApplication() {
     const auto path = _project.applicationLibraryPath().string();
     GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
@@ -54,6 +80,40 @@
   }
 
  private:
+  // Takes down what a failed start left behind and tells the user the reason.
+  void abandonApplication(const Glib::ustring& reason,
+                          const std::vector<Gtk::Widget*>& hostWidgets) {
+    g_critical("%s", reason.c_str());
+    // The application's objects go first, while the widgets they may refer to
+    // still exist; they may take some of those widgets with them.
+    _applicationState.clear();
+    for (Gtk::Widget* child : _view.get_children()) {
+      if (std::find(hostWidgets.begin(), hostWidgets.end(), child) == hostWidgets.end()) {
+        _view.remove(*child);
+      }
+    }
+    showFailure(reason);
+  }
+
+  // Uses nothing of the application's, whose assets may be what is broken.
+  void showFailure(const Glib::ustring& reason) {
+    auto* title = Gtk::manage(new Gtk::Label(kFailureTitle));
+    auto* detail = Gtk::manage(new Gtk::Label(reason));
+    detail->set_selectable(true);
+    // A long path has few word breaks and must not stretch the window.
+    detail->set_line_wrap(true);
+    detail->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    detail->set_max_width_chars(kFailureWidthChars);
+
+    auto* notice = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, kFailureSpacing));
+    notice->set_border_width(kFailureSpacing);
+    notice->set_valign(Gtk::ALIGN_CENTER);
+    notice->pack_start(*title, Gtk::PACK_SHRINK);
+    notice->pack_start(*detail, Gtk::PACK_SHRINK);
+    _view.pack_start(*notice, Gtk::PACK_EXPAND_WIDGET);
+    notice->show_all();
+  }
+
   EngineView& _view;
   EngineProject _project;
   MessengerPair _messengers;
@@ -70,16 +130,13 @@
   // the controls inside.
   set_can_focus(false);
   // A view can be realized again (moved to another window, or unrealized and
-  // shown again); the application runs once per view all the same.
+  // shown again); the application runs once per view all the same, and a start
+  // that failed is not repeated: its notice stays.
   signal_realize().connect([this] {
     if (_applicationStarted) return;
     _applicationStarted = true;
     _startApplication = Glib::signal_idle().connect([this] {
-      try {
-        _engine->runApplication();
-      } catch (const std::exception& e) {
-        g_critical("%s", e.what());
-      }
+      _engine->startApplication();
       return false;
     });
   });
